The bundle tests do not cover archives that are parsed from bytes already in memory. The damage cases only go through a file and the background loader. Nothing checks that pictures taken from an in-memory archive keep their own PNG bytes once the archive is released, although the engine promises this. Please cover both. A sound in-memory bundle should give the right names, sizes and bytes, also after unloading. Each existing damage case should be accepted or refused in memory as it is from a file, with the same number of pictures. The existing checks must stay as strict as they are.

`DamagedBundleTest` encodes a bundle of two pictures, "2" and "4", lets the parameter's `apply` damage the bytes, and writes them to `damaged.assetbundle`. From there everything goes through the file. `Bundle::Parse`, the public entry point that takes a string already in memory, is a second way into the same format, and this test never calls it directly.

The two ways differ in more than where the bytes come from. `engine/Bundle.h` says that a bundle read from a file gives sprites that read their bytes from that file when they are decoded, while a bundle parsed from memory gives sprites that hold a copy. That copy is the part most likely to break unnoticed. If a sprite pointed into the archive instead, it would look fine until `Unload` released the string behind it.

So I want two things: one test on a sound in-memory bundle that looks at the pictures after `Unload`, and the existing damage cases run a second time through `Parse`. I don't want a separate table of damages for memory. The `Damage` parameters already say whether the bundle survives and how many pictures come out, and a second list would drift away from the first. A second `TEST_P` on the same fixture is instantiated with the same values, so any damage added later is tried both ways.

Both parameterised tests then need the same damaged bytes, so the encoding and the call to `apply` belong in the fixture. There is one trap here. The present test uses `ASSERT_TRUE` on `EncodeBundle`, and that matters because several damages index straight into the string. A helper returning `std::string` could not use `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would let `apply` write into an empty string after a failed encode. I therefore make the helper `void`, fill a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test at that point.

Parsing itself gets a small function in the anonymous namespace. It copies the bytes into a fresh shared string and passes that to `Parse` without keeping a reference. That detail is deliberate: the bundle is then the only owner of the archive, so `Unload` really frees it. If the test kept its own shared pointer, a sprite that wrongly looked into the archive would still find valid memory, and the check would prove much less.

For the sound bundle I take a 4 x 4 picture named "2" and an 8 x 6 picture named "Background". With the prefix "UI/Crop/", the sprites should be called "UI/Crop/2" and "UI/Crop/Background", and the second should report width 8 and height 6. Before `Unload`, `Data` on the second entry must equal the PNG that went in. After it, `loaded()` is false and `Data` is empty, while `bytes()` on both sprites still gives the full PNGs. The sprites must also say that they are in a bundle and have an empty `file()`. Using two different sizes and shades means that swapped entries would show up.

Take the "empty" damage as an example from the table. Its `apply` clears the string, and its expectations are no bundle and 0 pictures. Today those zero bytes are only ever written to a file and read back by the loader. With the second test, the same empty string also goes to `Parse`, which must return null and put a reason in `error`. The test ends there, because without a bundle there are no pictures to ask for.

When the bundle as a whole is accepted, the in-memory test loads the pictures, compares their number with the parameter, and checks that every picture that comes out is "UI/Crop/4". The cases that leave the bundle readable are all aimed at "2", so "4" has to be the survivor. A count alone would also accept the wrong picture. A later case that damages "4" instead would have to revisit that line, which seems fair for a sharper check.

I considered comparing `error` with the parameter's `logged` text as well. The header promises a reason in `error`, but that text is written for log lines, and the file-based test already looks for it there. Whether `Parse` words its reason identically is probable but would still have to be checked in its implementation. I therefore only require a non-empty reason for a refused bundle, and at least one entry in `warnings` when a picture is left out, since the header says such pictures are logged.

Nothing in the engine has to change, and the file-based test keeps its assertions on the same bytes. The comment at the top of the test file lists what the file covers, so it should mention bundles held in memory too. The in-memory tests need neither a temporary file nor waiting for the worker thread, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // Bundle files: packing a folder, reading it back in the background with the results
-// handed over on the main thread, and refusing damaged files without crashing.
+// handed over on the main thread, parsing a bundle held in memory, and refusing damaged
+// ones either way without crashing.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,11 @@
 void PutLe(std::string& s, size_t at, T v) {
     for (size_t i = 0; i < sizeof(T); ++i)
         s[at + i] = static_cast<char>((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
+// Parses a copy of `bytes` that only the bundle owns, so that Unload really frees it.
+std::shared_ptr<eng::Bundle> ParseInMemory(const std::string& bytes, std::string* error) {
+    return eng::Bundle::Parse(std::make_shared<std::string>(bytes), "in memory", error);
 }
 
 }  // namespace
@@ -92,6 +98,36 @@
     EXPECT_FALSE(eng::EncodeBundle({{"7", MakePng(2, 2)}, {"7", MakePng(2, 2)}}, out, &error));
 }
 
+TEST_F(BundleTest, PicturesOfABundleInMemoryKeepTheirOwnBytes) {
+    const std::string two = MakePng(4, 4), background = MakePng(8, 6, 0x20);
+    std::string bytes, error;
+    ASSERT_TRUE(eng::EncodeBundle({{"2", two}, {"Background", background}}, bytes, &error))
+        << error;
+    auto bundle = ParseInMemory(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->entries().size(), 2u);
+    EXPECT_EQ(bundle->Data(bundle->entries()[1]), background);
+
+    const auto pics = bundle->LoadAllPictures("UI/Crop/");
+    // No file stands behind these pictures: with the archive gone they need their copies.
+    bundle->Unload();
+    EXPECT_FALSE(bundle->loaded());
+    EXPECT_TRUE(bundle->Data(bundle->entries()[1]).empty());
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0]->name(), "UI/Crop/2");
+    EXPECT_EQ(pics[1]->name(), "UI/Crop/Background");
+    EXPECT_EQ(pics[1]->width(), 8);
+    EXPECT_EQ(pics[1]->height(), 6);
+    for (const auto& p : pics) {
+        EXPECT_TRUE(p->inBundle());
+        EXPECT_TRUE(p->file().empty());
+        ASSERT_TRUE(p->bytes());
+    }
+    EXPECT_EQ(*pics[0]->bytes(), two);
+    EXPECT_EQ(*pics[1]->bytes(), background);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Damage done to a sound bundle of the pictures "2" (4 x 4) and "4" (4 x 4). Layout: header
 // 12 bytes; entry "2" at 12 (name at 14, offset 15, size 23, width 31, height 35); entry "4"
 // at 39 (name at 41, offset 42); the pictures from 66 on.
@@ -107,12 +143,18 @@
     *os << d.what;
 }
 
-class DamagedBundleTest : public SkinFixture, public ::testing::WithParamInterface<Damage> {};
+class DamagedBundleTest : public SkinFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The sound bundle with this case's damage done to it.
+    void MakeDamaged(std::string& bytes) {
+        ASSERT_TRUE(eng::EncodeBundle({{"2", MakePng(4, 4)}, {"4", MakePng(4, 4, 0x40)}}, bytes));
+        GetParam().apply(bytes);
+    }
+};
 
 TEST_P(DamagedBundleTest, LoadsWhatCanBeTrustedAndNeverCrashes) {
     std::string bytes;
-    ASSERT_TRUE(eng::EncodeBundle({{"2", MakePng(4, 4)}, {"4", MakePng(4, 4, 0x40)}}, bytes));
-    GetParam().apply(bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(bytes));
     const auto file = dir_ / "damaged.assetbundle";
     WriteFile(file, bytes);
 
@@ -124,6 +166,22 @@
     ASSERT_TRUE(StepUntil([&] { return pictures->done(); }));
     EXPECT_EQ(pictures->pictures().size(), GetParam().pictures);
     EXPECT_TRUE(Logged(GetParam().logged)) << "log lacks: " << GetParam().logged;
+}
+
+TEST_P(DamagedBundleTest, FaresTheSameInMemory) {
+    std::string bytes, error;
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(bytes));
+    auto bundle = ParseInMemory(bytes, &error);
+    ASSERT_EQ(bundle != nullptr, GetParam().bundleOk) << error;
+    if (!bundle) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    const auto pics = bundle->LoadAllPictures("UI/Crop/");
+    EXPECT_EQ(pics.size(), GetParam().pictures);
+    // The cases that leave the bundle readable damage "2"; "4" is the one that stays.
+    for (const auto& p : pics) EXPECT_EQ(p->name(), "UI/Crop/4");
+    EXPECT_FALSE(warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
